The Original wave tests look at isolated moments: the drivers at a list of chosen steps, and the relaxation after a single step that always reads frame 0. A fault that shows only between the chosen steps, in the opposite frame direction or in heights carried from step to step would pass.

On the 15 x 17 mesh, both complete frames should be verified at each of the first 402 steps. The single-step relaxation check should cover both frame directions for its mesh sizes. The drivers' state should also be verified after 200 steps on a mesh too small for drivers.

The present tests take the model apart well, but each one looks at a narrow moment. The phase and amplitude test loops over kStepStates, steps OriginalZelph and Flip until it reaches a listed step, and only then compares the nine driven nodes. At the steps it passes on the way, it compares nothing.

The relaxation test has a different limit. It calls StartFromRest for each size and steps once. StartFromRest sets cur to 0 and next to 1, so this test always reads frame 0 and writes frame 1. The renderer exchanges the two after drawing, so in real use half of the steps go the other way.

Frame offsets are where such a one-sided check is weak. Suppose the relaxation always read its heights from frame 0, whatever cur says. With cur equal to 0 the result is right and the present relaxation test passes. With cur equal to 1 it would read the frame that is about to be written, and this test would not notice.

The 5 x 5 case gives concrete numbers. Node (1, 1) has the neighbours -18, -12, 20000 and 20000 under the test's pattern. Their sum is 39970, which wraps to -25566 in 16 bits, and the truncated mean is -6391. If the step started from frame 1 but read frame 0, it would find four marks of 12345, whose sum wraps to -16156 and gives -4039. Today that wrong value never comes up, because there is no start from frame 1; with both directions covered, the comparison with -6391 fails.

The third gap is accumulation. Each step's output is the next step's input, and undriven nodes outside the relaxed interior keep what their frame held. Single-step checks say little about whether this stays right over a long run. The direct remedy is a small reference of the model in the test file, advanced beside the program and compared node by node.

I could add more entries to kStepStates instead, but each entry still covers only nine nodes at one step, and the heights between the drivers stay unchecked. Recording a dump of expected heights would cover them, but nobody could review such a table. A reference written as simple rules can be read, and its failures can name a step, a frame and a node.

The rules of the drivers are short. An amplitude falls by 1 a step until it reaches 0, then rises by 5 a step until it reaches its peak, and turns again. I start the two amplitudes at 151 and 101 before any step, with peaks of 200 and 350. The phase starts at 0, goes up by 1 and returns to 0 after 400. After four steps this gives phase 4 and amplitudes 147 and 97, exactly the values that the small-mesh test already expects.

A reference can itself be wrong, so it must not replace the literal expectations. The driver test keeps comparing the nodes with the listed values, and at those same steps it also compares the reference's phase and both amplitudes with the list. If somebody later alters a turning rule in the reference, that test points at the reference directly.

The order within a step matters: the phase and amplitudes advance, the drivers are written into frame cur, and then the means go into frame next. The first-step test already implies this, since a flat mesh gets means that are not zero straight away. The reference uses Node with its own copy of both frames, so it shares the layout of pPos and follows cur and next without a second index formula. DriverValue stays the one place that turns a phase and an amplitude into a height.

For the long run I take the 15 x 17 mesh, the size on which the neighbouring tests already place the nine drivers. If both frames started flat, the edges would hold mostly zeros, and a stray write of 0 there would go unseen. I therefore fill both frames with different small positive and negative heights before copying them into the reference. The run goes to step 402, two steps beyond the point where the phase reaches 400, so it includes the return to 0 and the step after it.

The mean of the four neighbours is now needed in two places. I move the 16-bit sum and the truncating division into one helper and let the relaxation test call it with pPos. The arithmetic stays the same, including the wrap of the sum, so that test is not loosened. For its mesh sizes, I list each one with both starting frames and call Flip before filling when the start is frame 1. The failure message then has to name the starting frame as well, or the two cases of one size would look alike.

The small-mesh test shows that the phase and amplitudes go on while there are no drivers, but it checks the driven heights only at step 4, where both amplitudes are still falling. I extend it with 200 steps on a 15 x 16 mesh followed by one step on 15 x 17. That last step is number 205, with phase 205 and amplitudes 186 and 316. Simply continuing to fall from step 4 would give neither of those amplitudes, so the turns must have happened while no driver was being written.

Cost is not a concern. Two frames of 255 nodes over 402 steps make about 205,000 integer comparisons, which is small work for a test. I use ASSERT_EQ in the long run because one wrong height spreads into its neighbours at the next step, and only the first difference is useful.

The model keeps its phase and amplitudes privately, and the tests rely on that state being fresh in each test's process. The long run therefore has to be a test of its own that starts at step 1, and its reference has to start there too. I only need the vector header in addition, and the program itself stays untouched.

@@ -1,10 +1,12 @@
 // The Original wave model: its nine drivers with their phase and amplitudes, and the
-// relaxation of the interior. Its private state starts fresh in every test's process.
+// relaxation of the interior, both also computed by a reference here. The model's private
+// state starts fresh in every test's process.
 #include "tests/program/sim/mesh_access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
 int16_t DriverValue(const DriverSpot& d, int t, int a1, int a2) {
     int a = d.amplitude == 1 ? a1 : (d.amplitude == 2 ? a2 : a2 + 50);
     return int16_t(int(a * sinTab[(d.rate * t + d.offset) % 400]));
+}
+
+// One amplitude: it fades by 1 a step down to 0, then swells by 5 a step up to its peak.
+struct Amplitude {
+    int value, peak;
+    bool swelling = false;
+
+    void Step() {
+        value += swelling ? 5 : -1;
+        if (value == 0) swelling = true;
+        if (value == peak) swelling = false;
+    }
+};
+
+// The reference's phase and amplitudes, at first as they are before step 1.
+struct DriverState {
+    int t = 0;
+    Amplitude a1{151, 200}, a2{101, 350};
+
+    void Step() {
+        t = t == 400 ? 0 : t + 1;
+        a1.Step();
+        a2.Step();
+    }
+};
+
+// The truncated mean of a node's four neighbours in frame cur; the sum wraps in 16 bits.
+int16_t MeanOfNeighbours(int16_t* grid, int r, int c) {
+    int16_t sum = int16_t(Node(grid, cur, r - 1, c) + Node(grid, cur, r, c - 1) + Node(grid, cur, r, c + 1) +
+                          Node(grid, cur, r + 1, c));
+    return int16_t(sum / 4);
+}
+
+// The reference's step on its own copy of both frames, from frame cur into frame next.
+void StepReference(int16_t* grid, const DriverState& s) {
+    for (const DriverSpot& d : kDrivers)
+        Node(grid, cur, d.row, d.col) = DriverValue(d, s.t, s.a1.value, s.a2.value);
+    for (int r = 1; r <= numRows - 3; r++)
+        for (int c = 1; c <= numCols - 3; c++) Node(grid, next, r, c) = MeanOfNeighbours(grid, r, c);
 }
 
 TEST(OriginalWave, FirstStepOnAFlatMeshWritesDriversIntoCurAndMeansIntoNext) {
@@ -50,18 +91,42 @@
 
 TEST(OriginalWave, DriversFollowThePhaseAndTheSwellingAndFadingAmplitudes) {
     StartFromRest(15, 17);
+    DriverState state;
     int step = 0;
     for (const StepState& s : kStepStates) {
         while (step < s.step) {
             OriginalZelph();
             Flip();
+            state.Step();
             step++;
         }
+        EXPECT_EQ(state.t, s.t) << "reference at step " << s.step;
+        EXPECT_EQ(state.a1.value, s.a1) << "reference at step " << s.step;
+        EXPECT_EQ(state.a2.value, s.a2) << "reference at step " << s.step;
         Flip();
         for (int i = 0; i < 9; i++) {
             const DriverSpot& d = kDrivers[i];
             EXPECT_EQ(Pcur(d.row, d.col), DriverValue(d, s.t, s.a1, s.a2)) << "step " << s.step << " driver " << i + 1;
         }
+        Flip();
+    }
+}
+
+// Both frames start with heights of their own, so that a stray write at the edges shows.
+TEST(OriginalWave, BothFramesMatchTheReferenceAtEachStepThroughThePhaseWrap) {
+    StartFromRest(15, 17);
+    for (int i = 0; i < 2 * 15 * 17; i++) pPos[i] = int16_t(i * 37 % 201 - 100);
+    std::vector<int16_t> expected(pPos, pPos + 2 * 15 * 17);
+    DriverState state;
+    for (int step = 1; step <= 402; step++) {
+        state.Step();
+        StepReference(expected.data(), state);
+        OriginalZelph();
+        for (int f = 0; f < 2; f++)
+            for (int r = 0; r < 15; r++)
+                for (int c = 0; c < 17; c++)
+                    ASSERT_EQ(Node(pPos, f, r, c), Node(expected.data(), f, r, c))
+                        << "step " << step << " frame " << f << " node " << r << "," << c;
         Flip();
     }
 }
@@ -79,15 +144,29 @@
     ReAllocateGrids();
     OriginalZelph();
     for (const DriverSpot& d : kDrivers) EXPECT_EQ(Pcur(d.row, d.col), DriverValue(d, 4, 147, 97));
+
+    // Both amplitudes turn at 0 and at their peak while the mesh is too small for drivers.
+    numCols = 16;
+    ReAllocateGrids();
+    for (int i = 0; i < 200; i++) OriginalZelph();
+    numCols = 17;
+    ReAllocateGrids();
+    OriginalZelph();
+    for (const DriverSpot& d : kDrivers) EXPECT_EQ(Pcur(d.row, d.col), DriverValue(d, 205, 186, 316));
 }
 
 // Frame cur gets a pattern with negative sums and sums that wrap in 16 bits, frame next
 // a mark: only rows 1..numRows-3 by columns 1..numCols-3 may change there.
 TEST(OriginalWave, RelaxesExactlyTheInteriorOfTheLiveMeshWithTruncatedMeans) {
     const int16_t kUnwritten = 12345;
-    const std::pair<int16_t, int16_t> sizes[] = {{15, 17}, {16, 18}, {5, 5}, {3, 17}, {17, 3}, {100, 100}};
-    for (auto [rows, cols] : sizes) {
+    // Each size steps once from frame 0 into frame 1 and once the other way.
+    const struct {
+        int16_t rows, cols, from;
+    } cases[] = {{15, 17, 0}, {15, 17, 1}, {16, 18, 0}, {16, 18, 1}, {5, 5, 0}, {5, 5, 1},
+                 {3, 17, 0}, {3, 17, 1}, {17, 3, 0}, {17, 3, 1}, {100, 100, 0}, {100, 100, 1}};
+    for (auto [rows, cols, from] : cases) {
         StartFromRest(rows, cols);
+        if (from == 1) Flip();
         for (int r = 0; r < rows; r++) {
             for (int c = 0; c < cols; c++) {
                 Pcur(r, c) = int16_t((r + c) % 3 == 0 ? 20000 : (r * 13 + c * 7) % 41 - 25);
@@ -98,12 +177,9 @@
         for (int r = 0; r < rows; r++) {
             for (int c = 0; c < cols; c++) {
                 bool relaxed = r >= 1 && r <= rows - 3 && c >= 1 && c <= cols - 3;
-                int16_t expected = kUnwritten;
-                if (relaxed) {
-                    int16_t sum = int16_t(Pcur(r - 1, c) + Pcur(r, c - 1) + Pcur(r, c + 1) + Pcur(r + 1, c));
-                    expected = int16_t(sum / 4);
-                }
-                ASSERT_EQ(Pnext(r, c), expected) << rows << "x" << cols << " node " << r << "," << c;
+                int16_t expected = relaxed ? MeanOfNeighbours(pPos, r, c) : kUnwritten;
+                ASSERT_EQ(Pnext(r, c), expected)
+                    << rows << "x" << cols << " from frame " << from << " node " << r << "," << c;
             }
         }
     }
